AssetBundleCreateRequest::Wait blocks the calling thread until every bundle job queued earlier has run, so one small bundle can stall a frame behind a long backlog of other requests' opens and asset reads. A waited open should not be held up by reads that serve other requests. Work handed in through RunOnBundleWorker must keep its order: if such work is still ahead, the waited open comes directly after it. Requests that nobody waits for keep their present order. Wait may read the file on the calling thread. Results, error texts and completion callbacks stay as they are.

BundleWorker runs everything on one thread from one deque. Run appends with push_back, and Loop takes m_jobs.front(), so a job starts only when all the jobs queued before it have finished. That is right for background loading, where nobody minds which request finishes first as long as the frames keep coming.

Wait is different. It blocks on m_worked, which, unless the bundle was loaded already when the request started, is set only when the worker has reached the job of this request and run it. The worker has no idea that a thread is now blocked on one particular job, so that job keeps its place at the back. The length of the stall is therefore set by the whole backlog, not by the file being opened.

Take a queue that holds asset reads a, b and c, followed by the open of bundle X, and suppose the worker is busy with a. When the frame thread calls Wait on X today, the worker finishes a, then b, then c, and only then opens X. If a, b and c are large textures, the frame stops for all three reads although it needs none of them. LocalBundle and DownloadBundle both call Wait, so this path is in real use.

The simplest remedy is to move the waited job to the front of the deque. That helps with b and c, but the frame would still wait for the rest of a, which can be the largest read of all. The waiting thread has nothing else to do at that moment, so I prefer that it takes the job out of the queue and runs it itself. The wait then costs one open, however long the backlog is.

Running the job on the calling thread is safe as far as its body goes. It calls BundleArchive::Open, stores the archive and the error, calls finish and releases the clock hold. The synchronous LoadFromFile is documented as the same operation as the asynchronous one, without the worker, so an open on the frame thread is nothing new. PostQueue accepts posts from any thread, and a ClockHold may be dropped on any thread. When the job returns, m_worked is true, the atomic wait returns at once, and Complete runs as it does now.

A second thread pool would also shorten the stall, but it would give up what the class comment promises, that a burst of requests cannot start a burst of threads. It would also bring concurrency to jobs that never asked for it. I keep the single worker and change only what happens when somebody blocks.

The delicate part is RunOnBundleWorker. It is declared in the header with the promise that jobs run in the order given, and its jobs can be anything, for instance work that prepares a file which a later open reads. I do not know that such a pairing exists, but an open that overtakes that work would fail in a way that is very hard to trace. The worker therefore has to tell the two sorts of job apart.

So each queued job carries the address of the request it reads for, and RunOnBundleWorker passes null. A job with a request only reads bytes for that request, so another request's job may pass it. A job without one is a barrier. Hasten walks back from the waited job while the jobs ahead of it have a request, and stops behind the nearest one that has none. If there is no barrier ahead of it in the queue and none is running, the caller takes the job; otherwise the job is rotated to the place just behind the barrier and the caller waits for the worker.

With a queue of a, P, b and X, where P comes from RunOnBundleWorker, Hasten turns the order into a, P, X, b. X still waits for a and P, because P was given after a and must not move either, but it no longer waits for b. Today the same wait includes b as well. The relative order of a, P and b does not change, since std::rotate shifts only the jobs between the new place and the old one.

A barrier that has already left the queue matters too. If P is running when Wait is called, the deque no longer holds it, and taking X at that moment would run the two side by side. The worker therefore records under the mutex whether the job it has just taken has no request, and clears that flag when it comes back for the next one. Between the end of P and that moment the flag can be stale, but the only effect is that X goes to the front and the worker, which is about to look for work, picks it up.

The address is a safe key. The job's lambda captures self, so the request is alive as long as its job is in the deque, and no other live request can have the same address. When Hasten finds no match, the worker has already taken the job, and the plain wait on m_worked is the right thing to do. Wait skips the call altogether when m_worked is already set, which covers a finished read and the request whose bundle was loaded already.

An exception needs a decision. A job that throws on the worker leaves the thread function and ends the program. If the same job threw out of Wait, the request would be left with its job gone and m_worked never set, and a second Wait would hang. I mark Hasten noexcept, so the outcome is the same on both threads. Turning such exceptions into request errors would be a change of its own.

Both Start functions have to name their request when they queue a job, the asset requests included. If asset reads went on through RunOnBundleWorker, each would count as a barrier, and the commonest backlog would still block a waited open. While there, I make the clock hold a local variable before the lambda, because the nested initialiser inside the capture list is hard to read with another argument in front of it. The texts of the holds do not change.

The tests should pin down the ordering promise first: hand in a job through RunOnBundleWorker that sets a flag, start an open, call Wait, and expect the flag to be set on return. A second case can hold the worker in such a job, queue an asset load and an open, let the job go from another thread, and check that Wait gives the bundle and that the asset load still finishes in later frames. A third should check that completed runs exactly once after Wait, since the posted Complete still arrives in the next frame. That a waited open passes a long read is harder to prove without depending on timing, so I would not assert durations.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// One thread for every bundle read: reads of one file stay in order and a burst of requests cannot start a
-// burst of threads. Started on first use; at exit, jobs not yet begun are dropped.
+// One thread for every bundle read: jobs run in the order given and a burst of requests cannot start a burst
+// of threads. Started on first use; at exit, jobs not yet begun are dropped.
+//
+// A job given for a request only reads for that request, so the others do not depend on its place: when a
+// thread blocks on the request, Hasten lets its job pass the jobs of other requests. A job given without a
+// request is a barrier: it keeps its place, and whatever was given after it stays behind it.
 class BundleWorker {
  public:
   ~BundleWorker() {
@@ -28,42 +32,76 @@
     m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
   }
-  void Run(std::function<void()> job) {
+  // `request` is the request the work reads for (the work must keep it alive), or null for a barrier.
+  void Run(const void* request, std::function<void()> work) {
     {
       std::lock_guard lock(m_mutex);
-      m_jobs.push_back(std::move(job));
+      m_jobs.push_back({request, std::move(work)});
       if (!m_thread.joinable()) m_thread = std::thread([this] { Loop(); });
     }
     m_wake.notify_one();
   }
+  // For a thread about to block on the request. With no barrier ahead, its job is run here and now, even
+  // while the worker is busy with another request; otherwise it moves up to right behind the last barrier.
+  // Does nothing once the worker has taken the job. A job that throws ends the program, as on the worker.
+  void Hasten(const void* request) noexcept {
+    Job job;
+    {
+      std::lock_guard lock(m_mutex);
+      auto at = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job& j) { return j.request == request; });
+      if (at == m_jobs.end()) return;
+      auto place = at;
+      while (place != m_jobs.begin() && (place - 1)->request) --place;
+      if (place != m_jobs.begin() || m_barrierRunning) {
+        std::rotate(place, at, at + 1);  // the jobs passed keep their order
+        return;
+      }
+      job = std::move(*at);
+      m_jobs.erase(at);
+    }
+    job.work();
+  }
 
  private:
+  struct Job {
+    const void* request = nullptr;  // null for a barrier
+    std::function<void()> work;
+  };
+
   void Loop() {
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock lock(m_mutex);
+        m_barrierRunning = false;
         m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         if (m_stopping) return;
         job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        m_barrierRunning = !job.request;
       }
-      job();
+      job.work();
     }
   }
 
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  std::deque<std::function<void()>> m_jobs;
+  std::deque<Job> m_jobs;
+  bool m_barrierRunning = false;  // the job the worker has taken out of the queue is a barrier
   bool m_stopping = false;
   std::thread m_thread;
 };
 
+BundleWorker& SharedWorker() {
+  static BundleWorker worker;
+  return worker;
+}
+
 }  // namespace
 
+// What such a job does is not known here, so it is never overtaken.
 void RunOnBundleWorker(std::function<void()> job) {
-  static BundleWorker worker;
-  worker.Run(std::move(job));
+  SharedWorker().Run(nullptr, std::move(job));
 }
 
 }  // namespace detail
@@ -88,8 +126,9 @@
     finish();
     return;
   }
-  detail::RunOnBundleWorker([self, finish, hold = std::make_shared<ClockHold>(Engine::HoldCurrentClock(
-                                                "opening bundle " + m_path.string()))] {
+  auto hold = std::make_shared<ClockHold>(Engine::HoldCurrentClock("opening bundle " + m_path.string()));
+  // Run by the worker, or by the thread that calls Wait before the worker gets to it.
+  detail::SharedWorker().Run(self.get(), [self, finish, hold] {
     auto opened = detail::BundleArchive::Open(self->m_path, self->m_offset);
     self->m_archive = std::move(opened.archive);
     self->m_openError = std::move(opened.error);
@@ -104,6 +143,9 @@
 }
 
 void AssetBundleCreateRequest::Wait() const {
+  // The caller stands still until the file has been read: it must not queue behind the reads of others.
+  if (!m_worked.load(std::memory_order_acquire)) detail::SharedWorker().Hasten(this);
+  // Returns at once when the file was read just now on this thread.
   m_worked.wait(false, std::memory_order_acquire);
   Complete();
 }
@@ -139,9 +181,9 @@
     finish();
     return;
   }
-  detail::RunOnBundleWorker([self, archive, finish,
-                             hold = std::make_shared<ClockHold>(Engine::HoldCurrentClock(m_bundleLabel + "loading '" +
-                                                                                         m_name + "'"))] {
+  auto hold = std::make_shared<ClockHold>(Engine::HoldCurrentClock(m_bundleLabel + "loading '" + m_name + "'"));
+  // Given for this request, so that a bundle somebody waits for can be opened before the asset is read.
+  detail::SharedWorker().Run(self.get(), [self, archive, finish, hold] {
     const auto& entries = archive->entries();
     auto entry = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.index == self->m_entryIndex; });
     auto read = archive->Read(*entry);
